F11 does not give the player's window back where it was. A scaled window that has been dragged elsewhere returns from full screen to the spot it first asked for, and a window that was never scaled comes back shifted by its frame. With several monitors, the way back always leads to the primary one, and the first switch to full screen may open there too. Full screen should fill the monitor the window stands on. Leaving it should put the window back at its earlier position on that monitor, moved only as far as needed to stay inside the free area.

The position of the windowed view comes from one global, `wanted_centre`. `show_fitted` sets it when the window is placed, and `toggle_full_screen` sets it only when the surface is not yet embedded. Once the surface lives in the view, a later F11 leaves `wanted_centre` alone. If the player drags the scaled window and then goes into full screen and back, `show_windowed_view` computes the corner from the old centre, and the drag is lost.

Take a free area of 1000 × 640 at the origin and a view shown at 750 × 600, with an asked centre of (500, 400). The present clamp gives left 125 and top 0. If the player drags the window to (250, 10) and presses F11 twice, the same numbers come out again and the window jumps back to (125, 0). If the centre is read from the window just before full screen, it becomes (625, 310). With a frame 30 pixels high, the clamp then allows exactly (250, 10).

The case where the surface is still its own window is wrong in a subtler way. `surface->geometry().center()` measures the client area without the frame, while `move` takes the corner of the frame. `QRect::center` also rounds down for even sizes. Take an 800 × 600 window at (100, 50) with a 2-pixel left border and a 30-pixel title bar. Its geometry starts at (102, 80) and its centre is (501, 379), so the view comes back at (101, 79). With `pos()` plus half the size, the centre is (500, 350), and subtracting the same halves gives (100, 50) exactly.

The monitor is the third part. `free_room` always asks for `primaryScreen()`, so the clamp pulls a window from a second monitor onto the primary one when full screen ends. A view that has just been created has no position either, so its first full screen probably opens on the primary monitor, wherever the surface stood.

These three facts belong together, so I keep them in one small struct, `WindowedPlace`: the centre, the screen, and the height the frame adds. `place_of` reads them from a shown window. `toggle_full_screen` calls it on `shown_window()` before anything is hidden or resized, whether that is the view or the bare surface. The branch that leaves full screen returns earlier, so the full-screen geometry never gets recorded.

I considered looking up the monitor from the centre point with `QGuiApplication::screenAt` inside `free_room`. That would also change how a new window is placed: a surface larger than the primary monitor can have its centre on the neighbouring one, and the window would then open there. Asking the window for its own `screen()` only when full screen begins avoids this. `show_fitted` starts from an empty `WindowedPlace`, so a window opened by the game is still fitted to the primary screen with the 40-pixel allowance, as now.

The frame height matters because of the lower limit in the clamp. `title_bar_allowance` is a guess for a window that is not on the screen yet. For a window the player has already placed, the guess can push it upwards: in the first example, an allowance of 40 leaves 0 as the lowest top, although 10 fits under a real 30-pixel frame. Once the window has been shown, `frameGeometry()` gives the true figure, so the clamp uses that. I leave the allowance's other use, in choosing the scale, as it is, because the window should not come back in a slightly different size.

A monitor can be unplugged while the game fills it. A plain `QScreen*` would then dangle, so the struct holds a `QPointer`, which becomes null when Qt destroys the screen. `free_room` treats null as the primary screen, and the existing clamp brings the window inside that area. A window that hung partly over an edge before F11 also comes back wholly inside, which is the one intended departure from its exact old position.

For the first full screen, I move the new view to the top-left corner of the recorded screen before `showFullScreen`. The surface's own corner would be a worse choice, since a window that straddles two monitors can have its corner on one and belong to the other. When the surface is already embedded, the view is on the right monitor and needs no move. How individual window managers honour a move made just before or during full screen still has to be checked by hand on a real two-monitor desktop.

In test mode `free_room` answers from the pretend screen, so monitor choice cannot be tested there, but the position can. A test should open a window on a smaller pretend screen, move the shown window, send F11 twice through `post_window_key`, and compare `window_left` and `window_top` with the values before. A second test should do the same for a window that fits, with an even width and height, since that is where both the frame and the rounding show. A third should open a window again after such a round trip and expect the position the game asks for.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -56,14 +57,32 @@
 QGraphicsScene* scene = nullptr;
 FitView* view = nullptr;
 QWidget* embedded = nullptr;           // the surface shown in the view; null while it is its own window
-QPoint wanted_centre;                  // where the window asked to stand, for the windowed view
+// Where the windowed view is to stand: where the window asked to, or, once full screen has been
+// entered, where the player had it just before.
+struct WindowedPlace {
+    QPoint centre;                     // the frame's top-left, as move() takes it, plus half the size
+    QPointer<QScreen> screen;          // null: the primary one (also when this one was unplugged)
+    int frame_height = title_bar_allowance;   // what the frame adds to the window's height
+};
+WindowedPlace windowed_place;
 bool test_room_set = false;
 QRect test_room;                       // pretend_screen; in test mode the default holds any window
 
 QRect free_room() {
     if (in_test_mode()) return test_room_set ? test_room : QRect(0, 0, 1 << 20, 1 << 20);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        windowed_place.screen ? windowed_place.screen.data() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window on the screen stands now. Asked while it is not full screen, so that its frame
+// is there to be measured.
+WindowedPlace place_of(const QWidget* window) {
+    WindowedPlace place;
+    place.centre = window->pos() + QPoint(window->width() / 2, window->height() / 2);
+    place.screen = window->screen();
+    place.frame_height = window->frameGeometry().height() - window->height();
+    return place;
 }
 
 QSize surface_size() { return embedded ? embedded->size() : QSize(1, 1); }
@@ -90,10 +109,11 @@
     const QSize shown(static_cast<int>(std::floor(surface.width() * scale)),
                       static_cast<int>(std::floor(surface.height() * scale)));
     view->setFixedSize(shown);
-    const int left = std::clamp(wanted_centre.x() - shown.width() / 2, room.left(),
+    const int lowest_top = room.bottom() + 1 - windowed_place.frame_height - shown.height();
+    const int left = std::clamp(windowed_place.centre.x() - shown.width() / 2, room.left(),
                                 std::max(room.left(), room.right() + 1 - shown.width()));
-    const int top = std::clamp(wanted_centre.y() - shown.height() / 2, room.top(),
-                               std::max(room.top(), room.bottom() + 1 - title_bar_allowance - shown.height()));
+    const int top = std::clamp(windowed_place.centre.y() - shown.height() / 2, room.top(),
+                               std::max(room.top(), lowest_top));
     view->move(left, top);
     view->showNormal();
     view->fit_scene();
@@ -119,7 +139,9 @@
 }  // namespace
 
 void show_fitted(QWidget* surface, QPoint place) {
-    wanted_centre = place + QPoint(surface->width() / 2, surface->height() / 2);
+    // A place asked for anew: on the primary screen, with a frame not yet known.
+    windowed_place = WindowedPlace();
+    windowed_place.centre = place + QPoint(surface->width() / 2, surface->height() / 2);
     const QRect room = free_room();
     const bool fits = room.width() >= surface->width() && room.height() >= surface->height();
     if (fits && embedded != surface) {
@@ -140,8 +162,12 @@
         show_windowed_view();
         return;
     }
-    if (!embedded) wanted_centre = surface->geometry().center();
-    embed(surface);
+    windowed_place = place_of(shown_window());
+    if (!embedded) {
+        embed(surface);
+        // The new view has not stood anywhere yet: it is to fill the screen the window was on.
+        if (windowed_place.screen) view->move(windowed_place.screen->geometry().topLeft());
+    }
     view->setMinimumSize(0, 0);
     view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     view->showFullScreen();
